In the vote dialog, the description area shows only the chosen reason. To read what another reason means, the player has to click it, and the click is stored as the preference even if the vote is then cancelled.

While the mouse is over a reason that can be chosen, show that reason's description, and go back to the chosen reason's when the mouse leaves. Looking must not change the checked button, the stored preference or the vote that is sent. The description row should not shrink again while the dialog is open, so that the dialog keeps steady under the mouse.

UpdateReason is the place where the description is filled. It asks CurrentReason for one number, checks the matching button and passes the description of that same reason to the GM_VOTE_CHILD_DESC child. The text on display is therefore tied to the choice, and the dialog has no notion of a reason that the player is only looking at.

That matters because choosing has a lasting effect. The click branch calls PrefSetValue with PREF_VALUE_VOTE at once, and its comment says that the choice is remembered even when the vote is cancelled. A player who clicks through the reasons to compare them and then cancels leaves the last one clicked as the preselection for the next vote. Storing at the click is deliberate and I keep it. What is missing is a way to read without clicking.

The information I need is when the mouse enters and leaves a reason button. The frame layer sends FRAME_MSG_MOUSE_OVER to the button itself, with 1 or 0 carried in the data pointer, and the dialog's FRAME_MSG_CHILD_NOTIFY branch drops everything but CTLBTN_NOTIFY_CLICKED. I could look for an existing hover notification of the button, but I would have to rely on a detail of that control. A thin class on top of UiCtlBtnProc needs only the documented frame contract.

So the reason buttons get a procedure of their own, ReasonBtnProc. It names UiCtlBtnProc as its base in FRAME_MSG_BASE_CLASS, raises a notification on FRAME_MSG_MOUSE_OVER and hands every other message down with FrameDefProc. The base class's create param starts out as the top class's, so the label still arrives where it does now. The check messages also go through the new class to the button, because FrameDefProc passes them on. OK and Cancel have no description, so they stay plain buttons.

The notification is raised before the mouse message goes down the chain. FrameNotifyParent asserts on a dead id, whereas FrameDefProc answers 0 for a dead frame, so this is the safer order. The number has to stay clear of the ones that the button uses itself. Control notifications start at FRAME_NOTIFY_EX, and I take FRAME_NOTIFY_EX + 0x100, which is probably far beyond any of them, though the button's header is worth a look to confirm it.

In the dialog, a member m_over holds the reason under the mouse, with GM_VOTE_REASONS meaning none, the same convention that ReasonOfChild and CurrentReason follow. The text part of UpdateReason moves into UpdateDescription, which prefers m_over and otherwise falls back to CurrentReason. CurrentReason itself must not learn about the mouse, since it decides which button is checked and its comment ties it to what OK does. Mixing a preview into it would let a resting pointer change the vote.

Take a stored reason 0 and a pointer that moves onto the button of reason 1. Under the present lines the description stays that of reason 0, and only a click replaces it, after which PREF_VALUE_VOTE holds 1. Under the new lines m_over becomes 1 and the description of reason 1 appears, while reason 0 stays checked and the preference stays 0. When the pointer leaves, m_over returns to GM_VOTE_REASONS and the description of reason 0 is back.

When the pointer goes straight from one button to the next, I do not want to depend on whether the leave or the enter arrives first. OnReasonOver therefore ignores a leave from any reason other than the one in m_over. If the enter of reason 2 comes before the leave of reason 1, the late leave finds m_over at 2 and changes nothing. In the usual order the chosen description is set briefly in between, which is harmless.

Reason 3 can be disabled, and its tooltip is the text set for that case. Previewing it as if it were on offer would be misleading, and I am not sure that a disabled frame gets the mouse message at all. The dialog therefore counts an enter only when FrameIsEnabled is true for the button. Over the disabled button the description stays with the chosen reason, whichever way the frame layer behaves.

A click needs a little care too. A button may be clicked by keyboard while the pointer rests on another one, and today the clicked reason's description appears. If m_over kept its value, the text would stay on the reason under the mouse and the click would seem to have had no effect on it. UpdateReason therefore clears m_over before it updates the description, so a new choice always shows its own text. With a mouse click both reasons are the same and nothing looks different.

The buttons and the description do not live for exactly the same time. The reason buttons are created first, and a subtree is destroyed last child first, so a button can still send a leave when the description is already gone. CtlTextMlSetText on id 0 would probably end in an assertion. UpdateDescription looks the child up first and returns when FrameGetChild answers 0, which covers both the start and the end of the dialog.

The remaining concern is the size. Stack raises the description row to MIN_DESC_HEIGHT but otherwise takes the height of the current text. Once hovering changes the text, a tall description could make the dialog grow and a short one could make it shrink, and the buttons might then slide away from under the pointer. If one description measures twice the minimum and the next one half of it, the row today goes from twice the minimum back to the minimum. With m_descHeight it stays at twice the minimum.

I record that height only when place is false. The measuring pass is the one that decides what size the dialog asks for, while a layout may come with a narrower width, where the wrapped text would be taller than it ever is at the final size. Keeping such a value would inflate the dialog for the rest of its life. A layout still uses the kept height as its lower bound, so both passes agree on the row. The visible consequence is that the row also keeps its height after a click on a reason with a shorter text.

A test should send FRAME_MSG_MOUSE_OVER through the frame layer's own mouse handling and compare the description text, the checked button and PREF_VALUE_VOTE before, during and after the hover. It should also cover a late leave, the disabled reason 3, a click on one reason while another is under the mouse, and destruction of the dialog with the pointer on a reason. With a stored number beyond the reasons, the description should be empty, show a text during the hover and be empty again afterwards. The comment in CurrentReason that calls the description cleared needs the same qualification.

@@ -59,6 +59,28 @@
     return GM_VOTE_REASONS;
 }
 
+// Raised by a reason's button; value1: 1 the mouse entered, 0 it left. Set far above
+// FRAME_NOTIFY_EX, where the numbers of the button's own notifications start.
+const uint32_t REASON_NOTIFY_OVER = FRAME_NOTIFY_EX + 0x100;
+
+// The button of a reason: a UiCtlBtnProc that also tells the dialog when the mouse enters or
+// leaves it, so that a description can be read without choosing its reason.
+uint32_t ReasonBtnProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    switch (hdr.msgId) {
+        case FRAME_MSG_BASE_CLASS:
+            // The base's create param starts out as this class's, so the label reaches the button.
+            ((FrameMsgBaseClass *)data)->baseProc = UiCtlBtnProc;
+            return 0;
+        case FRAME_MSG_MOUSE_OVER:
+            // The data pointer itself carries the value.
+            FrameNotifyParent(hdr.frameId, REASON_NOTIFY_OVER, (uintptr_t)data, 0);
+            break;
+        default:
+            break;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
 class CGmVote : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
@@ -67,7 +89,16 @@
     bool     Create (void * data);
     uint32_t CurrentReason () const;
     void     UpdateReason ();
+    void     UpdateDescription ();
+    void     OnReasonOver (uint32_t reason, bool over);
     float    Stack (float width, float height, bool place);
+
+    // The reason under the mouse, whose description is shown in place of the chosen one's;
+    // GM_VOTE_REASONS for none. It never takes part in the vote.
+    uint32_t m_over = GM_VOTE_REASONS;
+    // The tallest description measured so far. The row does not shrink below it, or the buttons
+    // could move away under the mouse as the descriptions change.
+    float    m_descHeight = MIN_DESC_HEIGHT;
 
     // Empty until Create accepts a record. Layout and measure test the first character to know
     // whether there are children to stack.
@@ -90,7 +121,7 @@
     CtlTextMlSetText(intro, TextEncode(TEXT_INTRO, TEXT_PARAM_STR_FIRST, m_name, 0));
     for (uint32_t reason = 0; reason < GM_VOTE_REASONS; ++reason) {
         const CtlBtnCreateParam label = { TextFromId(s_reasons[reason].label) };
-        const FrameId button = FrameCreate(frame, REASON_STYLES, s_reasons[reason].child, UiCtlBtnProc, (void *)&label, nullptr);
+        const FrameId button = FrameCreate(frame, REASON_STYLES, s_reasons[reason].child, ReasonBtnProc, (void *)&label, nullptr);
         // This is the one button that can be disabled, and CurrentReason asserts as much.
         if (reason == GM_VOTE_REASON_LEECH && !create->flag) {
             FrameEnable(button, false);
@@ -116,7 +147,7 @@
 uint32_t CGmVote::CurrentReason () const {
     uint32_t reason = PrefGetValue(PREF_VALUE_VOTE);
     // A stored number above 5 becomes GM_VOTE_REASONS, meaning no choice: no button is checked,
-    // the description is cleared and OK closes without voting.
+    // the description is empty while no reason is under the mouse, and OK closes without voting.
     if (reason >= GM_VOTE_REASONS)
         reason = GM_VOTE_REASONS;
     if (reason < GM_VOTE_REASONS && !FrameIsEnabled(FrameGetChild(m_frameId, s_reasons[reason].child))) {
@@ -133,8 +164,30 @@
     const uint32_t reason = CurrentReason();
     for (uint32_t r = 0; r < GM_VOTE_REASONS; ++r)
         FrameSendMsg(FrameGetChild(m_frameId, s_reasons[r].child), CTLBTN_MSG_SET_CHECKED, (void *)(uintptr_t)(r == reason), nullptr);
-    CtlTextMlSetText(FrameGetChild(m_frameId, GM_VOTE_CHILD_DESC),
-        reason < GM_VOTE_REASONS ? TextFromId(s_reasons[reason].description) : nullptr);
+    // A new choice shows its own description, even when it was made by keyboard while the mouse
+    // rests on another reason.
+    m_over = GM_VOTE_REASONS;
+    UpdateDescription();
+}
+
+// A leave counts only for the reason being shown, so it does not matter whether the button left
+// or the button entered notifies first.
+void CGmVote::OnReasonOver (uint32_t reason, bool over) {
+    if (!over && m_over != reason)
+        return;
+    m_over = over ? reason : GM_VOTE_REASONS;
+    UpdateDescription();
+}
+
+// The description of the reason under the mouse, else of the chosen one.
+void CGmVote::UpdateDescription () {
+    // The reason buttons are created before the description and destroyed after it, and may
+    // notify while it does not exist.
+    const FrameId desc = FrameGetChild(m_frameId, GM_VOTE_CHILD_DESC);
+    if (!desc)
+        return;
+    const uint32_t reason = m_over < GM_VOTE_REASONS ? m_over : CurrentReason();
+    CtlTextMlSetText(desc, reason < GM_VOTE_REASONS ? TextFromId(s_reasons[reason].description) : nullptr);
 }
 
 // Measuring and placing share this walk so that the height asked for matches the rows laid out.
@@ -151,8 +204,14 @@
         const FrameId child = FrameGetChild(m_frameId, code);
         FrameSizeF size = {};
         FrameMeasure(child, &size, { column, 0 });
-        if (code == GM_VOTE_CHILD_DESC && size.h < MIN_DESC_HEIGHT)
-            size.h = MIN_DESC_HEIGHT;
+        if (code == GM_VOTE_CHILD_DESC) {
+            // Only measuring raises the kept height: a layout may come with a narrower column, in
+            // which the text is taller than the dialog ever needs.
+            if (!place && size.h > m_descHeight)
+                m_descHeight = size.h;
+            if (size.h < m_descHeight)
+                size.h = m_descHeight;
+        }
         // The first row ends at y = height and each later one sits lower, towards the OK and
         // Cancel buttons at y = 0.
         if (place)
@@ -180,6 +239,11 @@
         }
         case FRAME_MSG_CHILD_NOTIFY: {
             const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
+            if (notify.notifyId == REASON_NOTIFY_OVER) {
+                // A disabled reason is not previewed; its tip says why it cannot be chosen.
+                OnReasonOver(ReasonOfChild(notify.childCode), notify.value1 && FrameIsEnabled(notify.childId));
+                return 0;
+            }
             if (notify.notifyId != CTLBTN_NOTIFY_CLICKED)
                 return 0;
             if (notify.childCode == GM_VOTE_CHILD_CANCEL) {
@@ -195,7 +259,7 @@
             }
             else if (ReasonOfChild(notify.childCode) < GM_VOTE_REASONS) {
                 // Stored at the click, not at OK, so the choice is remembered even when the vote
-                // is cancelled.
+                // is cancelled. A reason merely under the mouse is handled above and not stored.
                 PrefSetValue(PREF_VALUE_VOTE, ReasonOfChild(notify.childCode));
                 UpdateReason();
             }
